The Data page's deletions can fail without the user learning of it. After a Yes, Delete Ticked, Delete All and Before each ignore whether the deletion worked, so data the user believes is gone may still be stored.

When a confirmed deletion fails, the page should say so in a hint at the control concerned. For Delete Ticked, the hint should identify the references that remain, because their ticks are cleared by then; a long list may be shortened with a count of the rest. For Before, it should name the date. Questions, successful deletions and list rebuilding stay as they are.

All three handlers throw away the one piece of information the user needs after answering Yes. `maintenance::deleteReference`, `maintenance::deleteAll` and `maintenance::deleteJobsBefore` each return a `bool` and are declared `[[nodiscard]]`, yet the handlers call them as bare statements. The functions do trace an error line when they fail, but `store::trace` writes only while tracing is on, so in an ordinary run nothing reaches the user.

The effect is worst in `deleteTicked`. Suppose two rows are ticked, "Alpha" with id 3 and "Beta" with id 7, and the deletion of id 7 fails. Today the loop deletes Alpha, ignores the `false` for Beta and goes on to `refillLists`. The rebuilt list still contains Beta, but its tick has gone, and no message explains why. A user who doesn't compare the list with what they ticked will assume that both references are deleted.

`deleteBefore` is quieter still. It never rebuilds the lists, so a failure there leaves the screen exactly as a success does. After a question that ends in "This cannot be undone!", the user has every reason to believe the old jobs are gone. With `deleteAll` the rebuilt lists at least give a clue, but no explanation.

For the message I want to use `showHint`, which `deleteTicked` already calls when no row is ticked. It takes a widget and a translated text, so a failure can be shown beside the control that caused it. The only thing I know `Dialogs` to offer is `askYesNo`, and a yes-or-no question is the wrong shape for a plain statement. The cause of the failure would be useful too, but it belongs to the database's last error, and this file only passes `store::Database` along by reference. I therefore keep the hint to what was not deleted and leave the cause to the trace.

In `deleteTicked` I collect the column 0 text of each row whose deletion returns `false`. That is the same text the trace line puts beside the id, and it is presumably the reference's name. It has to be copied into a `QStringList` during the loop, because the refill rebuilds the list afterwards and the row pointers can't be relied on after that. The loop still goes on past a failure, as it does now, so one stubborn reference does not stop the others from being deleted. I considered ticking the failed rows again instead, but `deleteTicked` is documented as clearing the ticks through the rebuild, and a restored tick would not say that anything went wrong.

With the earlier example, the collected list holds only "Beta", and the hint reads "These references and their jobs could not be deleted:" with "Beta" on the next line. Mentioning the jobs is accurate, because `deleteReference` promises that a reference and its jobs go together or not at all. If the database refuses everything, though, the list could be as long as the whole table, so the hint spells out at most five names. With seven failures it shows the first five and then "and 2 more"; with exactly five it shows them all and adds no extra line.

The order of the hint and the refill matters. I show the hint after `refillLists` in both handlers that rebuild, so the lists already reflect what is still stored when the message appears, and the rebuild cannot disturb a hint that is already up. The refill itself stays unconditional, so a No still rebuilds the lists as before, and no hint follows because no deletion was tried.

`deleteEverything` needs only one flag: the user said Yes and `deleteAll` returned `false`. The short-circuit `&&` keeps the deletion behind the question, so a No never reaches `deleteAll`. The text is simply "The data could not be deleted.", placed at `Control::DeleteAll`. I don't add a promise that nothing at all was removed, since the rebuilt lists already show the state of the references.

`deleteBefore` receives a `DataPage` and not the `MainWindow`, so it cannot ask for its button through `window.widget`. The date field from `page.beforeDate()` is available, though, and it is a sensible anchor because it holds the day the deletion was about. The hint reuses `shown`, the string already built for the question. If the question asked about 03/04/24, the failure says "The data before 03/04/24 could not be deleted.", even if the field could have changed in between. No list needs refreshing, since `deleteJobsBefore` deletes none of the jobs when it fails.

A test should make the deletions fail and check one hint per handler: the right names for the ticked references, the "and 2 more" line for seven failures, and the formatted date for the third handler. It should also check that a mixed run still deletes the references it can. On the other side, a No or a successful deletion must produce no failure hint, and the hint for a press with no ticks must remain as it is. The comment at the top of the file should describe the new reporting, since it sets out how each handler ends.

@@ -2,7 +2,9 @@
  * Carries out the Data page's deletions, each behind a yes-or-no question that defaults to No. For
  * deleteTicked the check boxes in the list widget are the only record of what was chosen, so the
  * rows are read once to count and again to delete. The two handlers that delete references end in
- * refillLists whatever the answer, while deleteBefore leaves the lists as they are.
+ * refillLists whatever the answer, while deleteBefore leaves the lists as they are. A deletion that
+ * fails is reported in a hint at the control it belongs to; where the lists are rebuilt, the hint
+ * comes after that, so they already show what is still stored.
  */
 #include "ui/datahandlers.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ui {
@@ -28,6 +31,20 @@
 bool isTicked(const QTreeWidgetItem* row)
 {
     return row->checkState(0) == Qt::Checked;
+}
+
+// The most references a failure hint names; the rest are only counted, so the hint stays readable
+// when the database refuses every deletion.
+constexpr int namesInHint = 5;
+
+// The hint's text for the ticked references that could not be deleted, one name to a line.
+QString notDeletedText(const QStringList& names)
+{
+    QString lines = names.mid(0, namesInHint).join(u'\n');
+    if (names.size() > namesInHint)
+        lines += u'\n' + QCoreApplication::translate("Verdalo", "and %1 more").arg(names.size() - namesInHint);
+    return QCoreApplication::translate("Verdalo", "These references and their jobs could not be deleted:\n%1")
+        .arg(lines);
 }
 } // namespace
 
@@ -44,6 +61,8 @@
                  QCoreApplication::translate("Verdalo", "Tick the references to delete first."));
         return;
     }
+    // Copies of the names, as the rows do not outlive the refill.
+    QStringList notDeleted;
     if (dialogs.askYesNo(caption,
                          QCoreApplication::translate("Verdalo",
                                                      "Are you sure you want to delete all ticked references?\n"
@@ -57,20 +76,30 @@
                 continue;
             store::trace(row->text(2) + u':' + row->text(0));
             // Column 2 must hold the id as decimal text, as toLongLong gives 0 for anything else.
-            maintenance::deleteReference(db, row->text(2).toLongLong());
+            // A failure does not stop the loop: the other ticked references are still deleted.
+            if (!maintenance::deleteReference(db, row->text(2).toLongLong()))
+                notDeleted.append(row->text(0));
         }
     }
     refillLists(window, db, KeepBoth);
+    // The refill has cleared the ticks, so the hint has to say which references are left.
+    if (!notDeleted.isEmpty())
+        showHint(window.widget(Control::DeleteTicked), notDeletedText(notDeleted));
 }
 
 void deleteEverything(MainWindow& window, store::Database& db, Dialogs& dialogs)
 {
-    if (dialogs.askYesNo(
+    // After a No nothing is tried, so nothing has failed.
+    const bool failed =
+        dialogs.askYesNo(
             caption,
             QCoreApplication::translate("Verdalo", "Are you sure you want to delete all data?\nThis cannot be undone!"),
-            DefaultAnswer::No))
-        maintenance::deleteAll(db);
+            DefaultAnswer::No)
+        && !maintenance::deleteAll(db);
     refillLists(window, db, KeepBoth);
+    if (failed)
+        showHint(window.widget(Control::DeleteAll),
+                 QCoreApplication::translate("Verdalo", "The data could not be deleted."));
 }
 
 void deleteBefore(const DataPage& page, store::Database& db, const store::Settings& settings, Dialogs& dialogs)
@@ -83,8 +112,12 @@
                          QCoreApplication::translate("Verdalo", "Are you sure you want to delete all Data before %1 ?\n"
                                                                 "This cannot be undone!")
                              .arg(shown),
-                         DefaultAnswer::No))
-        maintenance::deleteJobsBefore(db, day);
+                         DefaultAnswer::No)
+        && !maintenance::deleteJobsBefore(db, day)) {
+        // No list changes here, so without the hint a failure would look just like a success.
+        showHint(page.beforeDate(),
+                 QCoreApplication::translate("Verdalo", "The data before %1 could not be deleted.").arg(shown));
+    }
 }
 
 } // namespace ui
